The ImageFile test that decodes one saved picture per supported type checks the width, the height and the number of bytes, but not the pixels. Swapped red and blue, a transparent result, or row padding mixed into the picture would all pass it. Please make the BMP, PNG and JPEG pictures in that test also prove that their colors survive decoding and that they come out opaque, with slight leeway for JPEG because it is lossy. Bitmaps whose rows end in 0, 1, 2 or 3 padding bytes should be covered the same way. The existing checks must stay.

PicturesOfTheirOwnTypeDecodeToWholeRows saves four pictures, loads each one with LoadImageFile, and compares image.width, image.height and image.rgba.size() with the case. It never reads a byte of image.rgba. The test therefore proves that the buffer has the right shape and says nothing about what is in it.

The 3 x 2 case cloth.bmp shows the gap. WritePicture fills it with red 200, green 40, blue 10, so a correct first pixel is 200, 40, 10, 255. If the loader returned 10, 40, 200, 255 instead, the width would still be 3, the height 2 and the size 24, and all three checks would pass. An alpha of 0 would pass as well, although the picture would then be invisible when drawn with blending.

WritePicture is the natural place to start, because it already decides what the picture contains. Its color is fixed inside the SDL_FillRect call, so a test that wants to compare pixels would have to repeat those numbers and hope that the two places stay in step. I make the color an optional last parameter whose default is the present 200, 40, 10. A call that passes only a name and a size still writes the same picture, and a test that cares about color states it once and uses that value for both writing and checking.

A picture of one color is enough for this purpose, and it suits JPEG. A pattern with sharp edges would need a wide tolerance, because JPEG compresses blocks of pixels together and edges bleed into their neighbours. A flat fill should come back within a few steps of each channel, so the tolerance can stay narrow. The price is that a flat picture cannot reveal a wrong row order, so I keep the claim to colors, opacity and padding.

The comparison goes into one helper, ExpectFilledWith, which walks image.rgba four bytes at a time. It compares the three color channels with EXPECT_NEAR and requires alpha to be exactly 255. The loop is bounded by the actual size of the buffer and not by the expected width and height, so a wrong size cannot make it read past the end. An empty buffer would pass the helper without a single comparison, which is why the size check beside each call still matters.

The tolerance belongs to the case. BMP and PNG store colors exactly, so they get 0 and any difference is an error. The two JPEG cases get 8, which should comfortably cover the rounding of the color conversion and of compression at quality 90. Applying 8 to all four would be simpler, but it would hide small errors in the types that have no excuse for them.

A tolerance is only useful if a real mistake falls outside it, so each case gets its own color with well separated channels. The closest two channels in a JPEG case are 60 apart, for example 30 and 90 in cloth.jpg. A decoded pixel of 32, 159, 91 passes there, while the same pixel with red and blue swapped is 91, 159, 32 and misses by 61 in red and 58 in blue. For cloth.bmp, the swapped pixel that passes today misses by 190 in both channels.

Row padding deserves its own test, because the table has only one bitmap width. A 24-bit bitmap uses 3 bytes per pixel and pads each row to a multiple of 4 bytes. Widths 1, 2, 3 and 4 therefore end their rows with 1, 2, 3 and 0 padding bytes, which covers the possible remainders. Width 3 has 9 bytes of pixels in a 12-byte row. The new test saves a two-row picture at each of these widths, since a second row is what exposes a reader that fails to skip the padding after the first.

The fill for that test is 60, 90, 220, with no channel at 0. Padding bytes are normally zero, so one that slips into a pixel gives a channel that differs from the expected value by at least 60. With a black or pure red fill, such a byte could land on a channel that is 0 anyway and go unnoticed.

Failures have to be readable, since the helper runs inside loops. Both callers set a SCOPED_TRACE with the picture name or the width, and the helper adds the pixel number and the channel. The existing size checks stay as they are, and the loader needs no change: a 24-bit picture has no alpha of its own, so an opaque result is what a caller should get. The comment at the top of the file gains a sentence for the colors and the padding.

@@ -1,7 +1,8 @@
 // Picture files decode only as the type their extension names, and a header that declares a
 // picture beyond the size limits is refused before any pixel memory is taken. The two huge
 // bitmaps are fuzzer finds: a hundred bytes that made the decoder ask for 3 GB and 343 GB.
-// Bitmaps stored top row first (a negative height) decode the right way up.
+// Bitmaps stored top row first (a negative height) decode the right way up. Saved pictures come
+// back opaque and in their own colors (JPEG nearly so), with no row padding among the pixels.
 #include "ImageFile.h"
 
 #include "Folders.h"
@@ -49,12 +50,14 @@
     return path;
 }
 
-// A w x h picture saved by SDL in the type the name's extension says.
-std::filesystem::path WritePicture(const std::string& name, int w, int h)
+// A w x h picture of one color (red, green, blue), saved by SDL in the type the name's extension
+// says.
+std::filesystem::path WritePicture(const std::string& name, int w, int h,
+                                   const std::array<std::uint8_t, 3>& color = {200, 40, 10})
 {
     const std::filesystem::path path = Folder() / name;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 10));
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, color[0], color[1], color[2]));
     const std::string ext = path.extension().string();
     // The extension picks the writer: .bmp and .png by name, and anything else, including an
     // upper-case .JPEG, is saved as JPEG at quality 90.
@@ -64,6 +67,19 @@
     SDL_FreeSurface(s);
     EXPECT_EQ(saved, 0) << name;
     return path;
+}
+
+// Checks that every decoded pixel is opaque and has the given color, each channel within the
+// tolerance. The size of the picture is left to the caller to check.
+void ExpectFilledWith(const DecodedImage& image, const std::array<std::uint8_t, 3>& color,
+                      int tolerance)
+{
+    for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+        for (std::size_t channel = 0; channel < color.size(); ++channel)
+            EXPECT_NEAR(image.rgba[i + channel], color[channel], tolerance)
+                << "pixel " << i / 4 << ", channel " << channel;
+        EXPECT_EQ(static_cast<int>(image.rgba[i + 3]), 255) << "alpha of pixel " << i / 4;
+    }
 }
 
 // A 24-bit bitmap of the given rows (top row first, each pixel red, green, blue), stored
@@ -122,12 +138,17 @@
         const char* name;
         int w;
         int h;
+        std::array<std::uint8_t, 3> color;
+        int tolerance;
     };
     // CLOTH.JPEG checks that the extension matches without regard to case and in its four-letter
-    // form.
-    for (const Case c : {Case{"cloth.bmp", 3, 2}, Case{"cloth.jpg", 8, 5}, Case{"cloth.png", 4, 3},
-                         Case{"CLOTH.JPEG", 2, 9}}) {
-        const std::filesystem::path path = WritePicture(c.name, c.w, c.h);
+    // form. JPEG may shift a channel slightly; the channels of each color lie much further apart
+    // than the tolerance, so swapped channels still show.
+    for (const Case c : {Case{"cloth.bmp", 3, 2, {200, 40, 10}, 0},
+                         Case{"cloth.jpg", 8, 5, {30, 160, 90}, 8},
+                         Case{"cloth.png", 4, 3, {20, 70, 210}, 0},
+                         Case{"CLOTH.JPEG", 2, 9, {180, 120, 40}, 8}}) {
+        const std::filesystem::path path = WritePicture(c.name, c.w, c.h, c.color);
         DecodedImage image;
         std::string error;
         ASSERT_TRUE(LoadImageFile(path, image, &error)) << c.name << ": " << error;
@@ -135,6 +156,25 @@
         EXPECT_EQ(image.height, c.h) << c.name;
         // Four bytes per pixel, one whole row after another with no padding.
         EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(c.w * c.h * 4)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFilledWith(image, c.color, c.tolerance);
+    }
+}
+
+TEST(ImageFile, BitmapRowPaddingStaysOutOfThePixels)
+{
+    // No channel is 0, so a zero padding byte taken for a pixel byte shows.
+    const std::array<std::uint8_t, 3> color = {60, 90, 220};
+    // At 3 bytes per pixel, widths 1 to 4 end their rows with 1, 2, 3 and 0 padding bytes.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(WritePicture("padded.bmp", w, 2, color), image, &error)) << error;
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(w * 2 * 4));
+        ExpectFilledWith(image, color, 0);
     }
 }
 
